Two naming modes give wrong grade names when the stage lengths differ from the usual six primary and three junior years. Mode 4 always starts a type 2 school at 七, even when five primary years make its first grade the sixth. Mode 1 stops numbering a type 8 school after nine rows, however long its primary and junior stages are together. Both should follow the configured stage lengths: numerals for the grades that belong to those stages, current names for the rows after them. Schools with six and three years must keep the names they get today.

The stage lengths are configurable, and `schoolTypeGradeRange` respects that: it computes the first and last code of each type except 11 from sums of the four lengths. `namingModeGradeNames` receives the same `StageYears`, but in two places it uses a number that is right only for six primary years or for nine primary and junior years together. The names in those places are therefore wrong as soon as a school runs, for example, five primary and five junior years.

The first place is mode 4, where type 2 gets its numeral from `r + 6`. Type 2 begins with the junior stage, so the offset stands for the primary years, yet the code writes 6 instead of `p`. The limit next to it, `mixed`, does use `j` and `p + j`. The expression thus follows the configuration in its limit and ignores it in its offset.

The second place is mode 1, where types 8, 9 and 10 share `k = 9`. The comment there says that this limit matters for type 8 alone, because types 9 and 10 number all their rows in the test that follows. Type 8 covers codes 1 to `p + j`, so nine is right only when that sum happens to be nine.

Take type 2 in mode 4 with lengths 5, 4, 3 and 3, and seven rows. The range is 6 to 12. Under the present lines, rows 1 to 4 become 七, 八, 九 and 十, each with the full-width blank in front, and rows 5 to 7 keep their current names. So the grade with code 6 is called 七, while a type 9 school with the same lengths calls that very grade 六. With the new lines, row 1 has the code 6 + 1 - 1 = 6, and the four junior rows become 六, 七, 八 and 九.

Take type 8 in mode 1 with lengths 6, 4, 3 and 3, and ten rows. At present rows 1 to 9 get numerals, and row 10 fails `r <= k`, so it falls back to `currentName(10)`. The list mixes nine numerals with whatever name the tenth grade had before. With the new lines, the range is 1 to 10, its length is ten, and row 10 becomes 十 with its blank.

The smallest repair would be to write `p + r` in one place and `p + j` in the other. That fixes both results, but it leaves the cause alone. The mode 1 switch is a second, hand-kept table of how many grades each type has, and the range function already answers that question. For types 1, 2, 3, 4, 7, 11, 12 and 13, the value of `k` is exactly the length of the range. Type 8 is the one entry where a disagreement between the two tables reaches the names, which is how a fixed nine could survive there.

I therefore want the boundaries computed once and shared. A small `StageEnds` value holds the last code of each stage, and `schoolTypeGradeRange` reads its bounds from it instead of adding up the lengths again in every case. The naming modes then take both the stage ends and the range of the type. The range results do not change: `end.junior + 1` is the same number as `p + j + 1`, and the same holds for the other bounds. Type 11 keeps its fixed 1 to 4.

Mode 1 needs care, because not every type stops at the end of its range. Types 9 and 10 number every row today, whatever the stage lengths, so they go on doing that. Types 5 and 6 start from `k = rows`, since their vocational rows have already received their 职 names, and they keep `rows` too. An unknown type also numbers every row today, but its range is the empty 0 to -1 with a length of zero, so `numeralRows` has to test for that range and return `rows`. Without that test, an unknown type would suddenly get its current names back.

For mode 4, working with the grade code removes the need for a case per type. Row `r` stands for the code `range.first + r - 1`, and it gets a numeral as long as that code is not past `end.junior`. For type 2 this is `p + r` against `p + j`, the same cut after `j` rows as before. For type 9 it is `r` against `p + j`, which is exactly the present behaviour. I take the start from the range and not from `firstGrade`, because the present lines count from the school type as well and use `firstGrade` only to look up a current name.

The other stage sums in this function can rest on the same values. `general` is `j + s` for type 5 and `s` for type 6, and both equal `end.senior - range.first + 1`. The graduation year in mode 3 repeats the same three-way choice, so it becomes `entry + general + 1 - r`. For type 5 with lengths 6, 3, 3 and 3 and entry 2024, row 1 gives 2024 + 6 + 1 - 1 = 2030 both ways, shown as ３０. This leaves no separate stage arithmetic in the function that could drift from the range.

With six primary and three junior years, nothing moves. Type 2 in mode 4 starts at code 7 and still reads 七, 八, 九, and type 8 in mode 1 still stops after nine rows. The difference also runs in the other direction for shorter stages: with lengths 5 and 3, type 8 has eight grades, so a ninth row, if a caller asked for one, would now keep its current name instead of becoming 九. A list that matches the range has no ninth row, so this should only show when the row count and the school type disagree.

A primary length of zero is the remaining edge. Type 2 then starts at code 1, and mode 4 numbers it from 一 instead of 七. That agrees with the grade codes the rest of the setup uses for such a school, so I see no reason to treat it specially. Double-digit numerals need nothing new either, because `paddedNumeral` already drops the blank above ten.

The conditions window passes its configured `stageYears()` to both the range and the naming modes, so no signature has to change for the new names to reach it. The comment at the top of the file says that the range and the default names rest on the stage sequence while the naming modes work by row instead. That contrast becomes false, so the comment has to say that the modes share the same basis and what `firstGrade` is still for.

Tests should pin type 2 in mode 4 with five primary and four junior years, expecting 六 to 九 followed by current names, and type 8 in mode 1 with six and four years, expecting ten numerals. A type 8 case with one row beyond the range should show that the extra row keeps its current name. Cases with the usual lengths for types 5, 6, 9 and 10, plus an unknown type in mode 1, would guard the behaviour that must stay. I still have to check that no existing case with other lengths expects the fixed six or nine.

@@ -1,10 +1,10 @@
 /*
  * Works out which grade codes a school type covers and what those grades are called. Apart from
  * type 11 with its four fixed codes, the codes run through the stages in one sequence, primary,
- * junior, senior, vocational, so a stage begins after the sum of the lengths before it; the range
- * and the default names both rest on this. The naming modes work by row instead and use firstGrade
- * to get from a row back to a code. Results depend on the arguments alone, and no model state is
- * changed.
+ * junior, senior, vocational, so a stage begins after the sum of the lengths before it; the range,
+ * the default names and the naming modes all rest on this. The naming modes work by row, with row 1
+ * at the start of the range, and use firstGrade to find the current name of a row that they leave
+ * as it is. Results depend on the arguments alone, and no model state is changed.
  */
 #include "setup/ConditionsGrades.h"
 
@@ -13,6 +13,39 @@
 namespace setup {
 
 namespace {
+
+// The last grade code of each stage. A stage begins with the code after the end of the one before.
+struct StageEnds {
+    int primary;
+    int junior;
+    int senior;
+    int vocational;
+};
+
+StageEnds stageEnds(const StageYears& y)
+{
+    const int primary = y[0];
+    const int junior = primary + y[1];
+    const int senior = junior + y[2];
+    return { primary, junior, senior, senior + y[3] };
+}
+
+// How many rows, counted from row 1, mode 1 names with numerals; later rows keep their current names.
+int numeralRows(int schoolType, const GradeRange& range, int rows)
+{
+    switch (schoolType) {
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+        // Types 9 and 10 number all their rows. The vocational rows of types 5 and 6 have names of
+        // their own and never come to the numerals.
+        return rows;
+    default:
+        // An unknown type has the empty range 0 to -1 and numbers all its rows as well.
+        return range.first > 0 ? range.last - range.first + 1 : rows;
+    }
+}
 
 // The last two digits of a year in full-width digits.
 QString yearDigits(int year)
@@ -36,37 +69,34 @@
 // type gives first 0 and last -1, so a loop from first to last does nothing.
 GradeRange schoolTypeGradeRange(int schoolType, const StageYears& y)
 {
-    const int p = y[0];
-    const int j = y[1];
-    const int s = y[2];
-    const int u = y[3];
+    const StageEnds end = stageEnds(y);
     switch (schoolType) {
     case 1:
-        return { p + j + s + 1, p + j + s + u };
+        return { end.senior + 1, end.vocational };
     case 2:
-        return { p + 1, p + j + s };
+        return { end.primary + 1, end.senior };
     case 3:
-        return { p + j + 1, p + j + s };
+        return { end.junior + 1, end.senior };
     case 4:
-        return { p + 1, p + j };
+        return { end.primary + 1, end.junior };
     case 5:
-        return { p + 1, p + j + s + u };
+        return { end.primary + 1, end.vocational };
     case 6:
-        return { p + j + 1, p + j + s + u };
+        return { end.junior + 1, end.vocational };
     case 7:
-        return { 1, p };
+        return { 1, end.primary };
     case 8:
-        return { 1, p + j };
+        return { 1, end.junior };
     case 9:
-        return { 1, p + j + s };
+        return { 1, end.senior };
     case 10:
-        return { 1, p + j + s + u };
+        return { 1, end.vocational };
     case 11:
         return { 1, 4 };
     case 12:
-        return { p + 1, p + j };
+        return { end.primary + 1, end.junior };
     case 13:
-        return { p + 1, p + j + s };
+        return { end.primary + 1, end.senior };
     default:
         return {};
     }
@@ -148,14 +178,15 @@
 QStringList namingModeGradeNames(int mode, int schoolType, const StageYears& y, const QDate& start,
     int firstGrade, int rows, const std::array<QString, 21>& current)
 {
-    const int p = y[0];
-    const int j = y[1];
-    const int s = y[2];
-    const int u = y[3];
+    // Row 1 is the first code of the range, so row counts follow from the range and the stage ends
+    // for any stage lengths.
+    const StageEnds end = stageEnds(y);
+    const GradeRange range = schoolTypeGradeRange(schoolType, y);
     // The school year of entry: the spring term belongs to the year before.
     const int entry = start.month() >= 8 ? start.year() : start.year() - 1;
     // Types 5 and 6 end with vocational grades, named 职一, 职二 … in modes 1 to 3.
-    const int general = schoolType == 5 ? j + s : schoolType == 6 ? s : rows;
+    const int general = schoolType == 5 || schoolType == 6 ? end.senior - range.first + 1 : rows;
+    const int numbered = numeralRows(schoolType, range, rows);
     // With firstGrade 7, row 1 reads index 7; a code outside the array gives an empty name.
     auto currentName = [&](int row) {
         const int grade = firstGrade + row - 1;
@@ -170,42 +201,10 @@
             continue;
         }
         switch (mode) {
-        case 1: {
-            int k = rows;
-            switch (schoolType) {
-            case 1:
-                k = u;
-                break;
-            case 2:
-            case 13:
-                k = j + s;
-                break;
-            case 3:
-                k = s;
-                break;
-            case 4:
-            case 12:
-                k = j;
-                break;
-            case 7:
-                k = p;
-                break;
-            case 8:
-            case 9:
-            case 10:
-                // The limit of 9 matters for type 8 alone, since types 9 and 10 number all their
-                // rows in the test below.
-                k = 9;
-                break;
-            case 11:
-                k = 4;
-                break;
-            default:
-                break;
-            }
-            names << (r <= k || schoolType == 9 || schoolType == 10 ? paddedNumeral(r) : currentName(r));
-            break;
-        }
+        case 1:
+            // With 6 primary and 4 junior years, type 8 has ten numbered rows, the last one 十.
+            names << (r <= numbered ? paddedNumeral(r) : currentName(r));
+            break;
         case 2:
             // Row 1 entered in this school year and each higher row a year earlier: entry 2024
             // gives 24 for row 1 and 22 for row 3.
@@ -215,17 +214,16 @@
             // Counts forward to the year of leaving: entry 2024 with 3 rows gives 27 for row 1 and
             // 25 for row 3. Types 5 and 6 count to the end of the senior stage, because their
             // vocational rows were named above.
-            const int last = schoolType == 5 ? entry + j + s + 1 - r
-                : schoolType == 6            ? entry + s + 1 - r
-                                             : entry + rows + 1 - r;
+            const int last = entry + general + 1 - r;
             names << yearDigits(last);
             break;
         }
         case 4: {
-            // Type 2 begins with the junior stage, so 6 is added and row 1 becomes 七; rows past
-            // the junior stage keep their current names.
-            const int mixed = schoolType == 2 ? j : p + j;
-            names << (r <= mixed ? paddedNumeral(schoolType == 2 ? r + 6 : r) : currentName(r));
+            // The numeral is the grade code. Type 2 begins with the junior stage, so its row 1 is 七
+            // after six primary years and 六 after five; rows past the junior stage keep their
+            // current names.
+            const int grade = range.first + r - 1;
+            names << (grade <= end.junior ? paddedNumeral(grade) : currentName(r));
             break;
         }
         default:
